Several story scenes share the same rules, but the tests pin some of those rules on one scene only. The world's own request to move on is followed from the opening alone, although all four demo scenes have a successor. The sixteenfold speed under CANCEL is checked for the first epilogue but not for the ending. No test says which story scenes count as an ending sequence and which do not. Please cover these cases for the scenes that share them, so a slip in one scene's routing or speed does not go unnoticed. Existing checks must stay.

The story scenes share a good deal of behaviour, and the tests here do not follow that sharing evenly. The START test walks four demo scenes and names the successor of each. The test of the world's request ends with `requestNextScene()`, one frame, and `SceneId::PrologueScene`, so it follows the opening only. The CANCEL check lives inside the epilogue's test and is written against `EpilogueScene::Impl`.

That leaves real room for mistakes. The four demos are one class, `StoryDemoImpl`, which takes its successor from a setting per scene. START in arcade mode and the director's request are two separate triggers for leaving. If the request path went wrong for `VdStartScene`, say, the START test could still pass. In story mode START does not skip, so the request is the trigger that matters there.

The ending is in a similar position. `EndingScene::Impl` has its own `update` and its own public `stepsLastFrame`, and it is meant to run sixteen times as fast while CANCEL is held, just like the first epilogue. Because each scene has its own `update`, the epilogue's check proves nothing about the ending. A staff roll that stopped reacting to CANCEL would be annoying to a player and invisible to the present checks.

The third gap is `isEndingSequence()`. The base answers false, the first epilogue and the ending answer true, and the demo class answers true only when its id is `Epilogue2Scene`. That last comparison is the fragile one, because the same class also serves the three openings. A check of the true cases alone would not catch a version that answers true for every demo, so the false cases need to be pinned beside them.

For the routes I want one table that both tests read. The START test currently declares a local `Case` with `id` and `next` and lists four pairs. Copying those pairs into a second test would work, but a changed successor would then have to be corrected in two places. So I move them into the fixture as `Route` and `kDemoRoutes`, with the same four pairs in the same order, and the START loop keeps its body because the loop variable is still `c`.

The new request test sets `storyMode` to 1 for each route, starts the scene and expects `runUntilChange(2)` to give -1 before anything is asked. That first expectation matters: without it, a scene that left by itself could pass for one that obeyed the request. Then it calls `requestNextScene()` and expects the change after 1 frame with `c.next` on top. I leave the opening's existing test as it is, since it also checks the stage number, and a second pass over the opening costs very little.

Take `ZerlaStartScene` as an example. Under the present lines, its successor `UfoScene` is expected only after START is pushed with `storyMode` at 0. Under the new lines it is also entered with `storyMode` at 1 and no button at all. Two frames pass without a change, so the result is -1; after the request the result is 1 and `topId()` is `UfoScene`. If the request were ignored, the second call would return -1 and the failure message would carry the scene's number.

For CANCEL I lift the sequence out of the epilogue's test into a fixture template, `expectCancelRunsSixteenUpdates`, which takes the scene's implementation type. The two implementations share no base that declares `stepsLastFrame`, so a plain function would need either the counter passed in by reference or an interface in the program. A template over the type fits the existing `topAs` helper and changes nothing outside the tests. The epilogue keeps all three of its step checks, and its stage number of 18 is now checked just before them.

The timing deserves care, because the helper relies on the button script. After `run(2)` in the ending's test `scriptFrame` is 2, so CANCEL is held on frames 2, 3 and 4. The next `run(2)` plays frames 2 and 3, both held, and the counter must read 16. The following `run(3)` plays frame 4 held, frame 5 as the release and frame 6 free, and the counter must read 1 again. Those are the same offsets the epilogue's test uses today.

The ending starts with the event lock at -1 and the fade-in brings it to 0 in the first frame, so two frames before the helper should be enough for normal running. After the helper I also expect `topId()` to be `EndingScene` still, because CANCEL should only hurry the staff roll, and leaving it is START's job. The extra updates under CANCEL probably stay well inside the staff roll, but even a raised lock would not matter here, since no START is pushed.

The ending-sequence test needs no frames at all. The answer depends on the scene's type or id, so I ask it right after `start` and pop everything before the next scene. Running frames would only bring in the event lock, which one scene may leave behind for the next and which makes the first epilogue leave. The list holds seven scenes: the three openings and the flight expect false, while both epilogues and the ending expect true.

Nothing in the program has to change, because each expectation follows from behaviour the scenes already promise. The description at the top of the file should mention the CANCEL speed-up and the ending sequences, since it lists what is covered. I do not extend the CANCEL check to the second epilogue: there CANCEL hurries the transitions, and its implementation has no step counter to read.

@@ -1,6 +1,7 @@
 // The story scenes without their directors: what each loads and creates,
 // how START and the world's request lead on, the epilogue's and the ending's
-// event lock, and the flight's stage counter.
+// event lock and CANCEL speed-up, which scenes are ending sequences, and the
+// flight's stage counter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,30 @@
 
   WorldSceneImpl& worldScene() { return topAs<WorldSceneImpl>(); }
   int& eventLock() { return player().record.controlStop; }
+
+  // A demo scene and the scene that follows it.
+  struct Route {
+    SceneId id, next;
+  };
+  static constexpr Route kDemoRoutes[] = {
+      {SceneId::OpeningScene, SceneId::PrologueScene},
+      {SceneId::ZerlaStartScene, SceneId::UfoScene},
+      {SceneId::VdStartScene, SceneId::SelectScene},
+      {SceneId::Epilogue2Scene, SceneId::EndingScene},
+  };
+
+  // The scene on top runs one update a frame, sixteen while CANCEL is held,
+  // and one again once it is let go.
+  template <class SceneImpl>
+  void expectCancelRunsSixteenUpdates() {
+    auto& scene = topAs<SceneImpl>();
+    EXPECT_EQ(scene.stepsLastFrame, 1);
+    hold(Input::kCancel, scriptFrame, scriptFrame + 2);
+    run(2);
+    EXPECT_EQ(scene.stepsLastFrame, 16);
+    run(3);  // held, let go, free
+    EXPECT_EQ(scene.stepsLastFrame, 1);
+  }
 };
 
 TEST_F(StoryScenesTest, EachDemoPicksItsDirectorByPlayerKind) {
@@ -48,11 +73,7 @@
 }
 
 TEST_F(StoryScenesTest, StartSkipsOnTheFirstFrameInArcadeModeOnly) {
-  struct Case {
-    SceneId id, next;
-  };
-  for (const Case& c : {Case{SceneId::OpeningScene, SceneId::PrologueScene}, Case{SceneId::ZerlaStartScene, SceneId::UfoScene},
-                        Case{SceneId::VdStartScene, SceneId::SelectScene}, Case{SceneId::Epilogue2Scene, SceneId::EndingScene}}) {
+  for (const Route& c : kDemoRoutes) {
     State().shell.progressFlags.storyMode = 1;
     pushAt(Input::kStart, scriptFrame);
     start(c.id);
@@ -81,6 +102,19 @@
   EXPECT_EQ(topId(), SceneId::PrologueScene);
 }
 
+// In story mode, where START does not skip, the request is the way on.
+TEST_F(StoryScenesTest, EachDemosRequestLeadsToItsOwnNextScene) {
+  for (const Route& c : kDemoRoutes) {
+    State().shell.progressFlags.storyMode = 1;
+    start(c.id);
+    EXPECT_EQ(runUntilChange(2), -1) << ToInt(c.id);
+    worldScene().world().requestNextScene();
+    EXPECT_EQ(runUntilChange(2), 1) << ToInt(c.id);
+    EXPECT_EQ(topId(), c.next) << ToInt(c.id);
+    master.popAll();
+  }
+}
+
 TEST_F(StoryScenesTest, SecondEpilogueStartsWhiteWithItsSnow) {
   State().shell.progressFlags.storyMode = 1;
   start(SceneId::Epilogue2Scene);
@@ -116,14 +150,8 @@
 TEST_F(StoryScenesTest, EpilogueRunsSixteenUpdatesWhileCancelIsHeldAndLeavesOnTheLock) {
   start(SceneId::EpilogueScene);
   run(2);
-  auto& epilogue = topAs<EpilogueScene::Impl>();
-  EXPECT_EQ(epilogue.stepsLastFrame, 1);
   EXPECT_EQ(State().stage.number, 18);
-  hold(Input::kCancel, scriptFrame, scriptFrame + 2);
-  run(2);
-  EXPECT_EQ(epilogue.stepsLastFrame, 16);
-  run(3);  // held, let go, free
-  EXPECT_EQ(epilogue.stepsLastFrame, 1);
+  expectCancelRunsSixteenUpdates<EpilogueScene::Impl>();
 
   eventLock() = 1;
   kit.clearCalls();
@@ -157,6 +185,30 @@
   pushAt(Input::kStart, scriptFrame);
   EXPECT_EQ(runUntilChange(3), 1);
   EXPECT_EQ(topId(), SceneId::EndScene);
+}
+
+TEST_F(StoryScenesTest, EndingRunsSixteenUpdatesWhileCancelIsHeld) {
+  start(SceneId::EndingScene);
+  run(2);
+  expectCancelRunsSixteenUpdates<EndingScene::Impl>();
+  EXPECT_EQ(topId(), SceneId::EndingScene);  // CANCEL hurries it, no more
+}
+
+// One class plays the openings and the second epilogue, but only the
+// epilogue is an ending sequence.
+TEST_F(StoryScenesTest, TheEpiloguesAndTheEndingAreTheEndingSequences) {
+  struct Case {
+    SceneId id;
+    bool ending;
+  };
+  for (const Case& c : {Case{SceneId::OpeningScene, false}, Case{SceneId::ZerlaStartScene, false},
+                        Case{SceneId::VdStartScene, false}, Case{SceneId::UfoScene, false},
+                        Case{SceneId::EpilogueScene, true}, Case{SceneId::Epilogue2Scene, true},
+                        Case{SceneId::EndingScene, true}}) {
+    start(c.id);
+    EXPECT_EQ(top().isEndingSequence(), c.ending) << ToInt(c.id);
+    master.popAll();
+  }
 }
 
 // The staff roll's 42 sparkles draw the stars it loaded.
